Choosing where a song's lyrics come from is hard to follow in `KaraokeFileLoader::LoadBytes`. The candidate tracks are loose indexes with -1 for "none", their event counts come back through output parameters, and the matching event test is a further variable to keep in step. Working out the text encoding and collecting the .kar title lines are also written out in the middle of that function. Please simplify this so that the chosen track and its event test travel together and `LoadBytes` reads as a sequence of steps. Loaded songs and reported messages must stay exactly as they are.

The question `LoadBytes` has to answer for anything but an XFKM song is which events of which track are the lyrics. Today that answer is spread over seven variables: `lyrics`, `texts`, `lyricTrack`, `textTrack`, `wordsTrack`, `source` and `pick`. `MostOf` returns an index and writes the count through a reference, so each call needs an `int` declared beforehand, and nothing in the types connects `lyrics` with `lyricTrack`.

The indexes add noise of their own. `MostOf` and `WordsTrack` cast a `size_t` to `int` so that -1 can mean "none", and `LoadBytes` casts `source` back to `size_t` twice, once to bind `from` and once for `BusiestChannel`. No caller does arithmetic with the index. It is only ever compared with 0 or used to reach the track.

The other awkward point is that `pick` and `source` have to change together. In the .kar branch both are reassigned side by side. If a later change touched only one of them, the loader would apply a text test to the lyric-event track, or the reverse, and the compiler would accept it.

I therefore want one small value, `LyricSource`, which holds the event test, a pointer to the track and the count. `MostOf` returns it whole, and `WordsTrack` returns a `SourceTrack*`. A null pointer replaces -1, and the casts in these places disappear. The pointers are safe because `tracks` is completely filled before either function runs, and nothing in the lines I touch adds or removes an element afterwards.

I considered returning a `std::pair` of index and count, which would remove the output parameter. It would keep the sentinel and the casts, though, and the event test would still travel separately. A `std::optional` around the track would add a second kind of emptiness to a pointer that already has one. The plain struct is the smaller step.

The selection rule has one subtlety that I must not smooth over. For `SoftKaraoke`, the comparison `texts >= lyrics` uses the largest text count of any track, not the count of the "Words" track. So I compare `texts.count >= lyrics.count` first, copy `texts` into `source`, and only then replace `source.track` with `words` if there is one. After that replacement `source.count` still holds the number `MostOf` found. Nothing reads it later, and the comment on the struct says what the number means.

As an example, take a file whose track 0 holds the text events "@KMIDI KARAOKE FILE" and "@TSong", whose track 1 is named "Words" and has three lyric texts, and whose track 2 has five other text events without "@". There are no lyric events. Today `lyrics` is 0 with `lyricTrack` -1, `texts` is 5 with `textTrack` 2, and `wordsTrack` is 1. The kind is `SoftKaraoke`, 5 >= 0 holds, so `pick` becomes `IsKarText` and `source` becomes 1.

With the new code `lyrics` has a null track and count 0, `texts` points at track 2 with count 5, and `words` points at track 1. The kind is again `SoftKaraoke`, `source` starts as a copy of `texts`, and its track is then set to track 1 while its test stays `IsKarText`. The writer gets the same three texts, and the title list is "Song" in both cases.

The emptiness of `source` matters for the XFKM branch. Today `source` stays -1 there, so `sourceChannel` is `kNoChannelFound` even in a format 1 file. If I initialised `source` from `lyrics` at its declaration, an XFKM song that also has lyric events in an ordinary track would suddenly get a channel from `BusiestChannel`. So `source` is declared empty and assigned only in the other branch, and the check becomes `source.track != nullptr`.

In that other branch the track cannot be null. `XfInMainTrack` and `LyricMidi` need `lyrics.count > 0`. `SoftKaraoke` needs at least one of the two counts above 0, and it takes the larger, or the texts on a tie. A count above 0 always comes with a track, because `MostOf` sets both in the same statement block. Dereferencing `source.track` is therefore as safe as today's indexing.

The encoding choice goes into `EncodingOf`. Today the code runs `LyricTextDecoder::Detect` first and then overwrites its result when the song is `XfInMainTrack` and the cue's language equals `kLanguageJapanese` or `kLanguageLatin1`. Written as a function, it reads better the other way round: the declared language returns `Cp932` or `Cp1252` at once, and everything else falls through to `Detect`. The result is the same for each combination. `Detect` is simply not called when its answer would be discarded, and since it is a static function that only classifies the texts it is given, I expect no side effect to be lost.

The title lines go into `KarTitles`, with an `IsKarTitle` test beside `IsKarHeader` and `IsLyrcCue`, which have the same form. `TextsOf` already collects the texts of one track that a test picks, so the nested event loop is no longer needed. The order stays track by track and event by event. It still goes over every track rather than just the lyrics' track, because the "@T" lines can stand in another one, as in the example. The call remains after `TakeTrack`, and `Convert` is const, so the writer is used in the same sequence as before.

I leave the loop that hands lyrics and cue points to the writer where it is. It marks `from.moved` as it goes, and once `from` is bound from the pointer it only needs `source.pick` instead of `pick`. It is the actual work of that branch, and with selection, encoding and titles reduced to a few lines around it, it can be read in place. The public functions `Load` and `LoadBytes` keep their signatures, so the vocal pipeline and the fuzz target that call them are not affected.

The existing loader tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where a careless rewrite would slip: a "Words" track with fewer texts than another track, equal numbers of lyric and text events in a .kar file, and a format 1 file with both a lyric-bearing XFKM chunk and lyric events in a track with notes, where `LyricSourceChannel()` must be -1. A cue that names a language against what the bytes suggest covers `EncodingOf`.

@@ -107,19 +107,26 @@
   return static_cast<int>(std::count_if(t.track->Events().begin(), t.track->Events().end(), test));
 }
 
-// The track with the most events the test picks (the first on a tie), or -1;
-// count is their number.
-int MostOf(const std::vector<SourceTrack>& tracks, EventTest test, int& count) {
-  int best = -1;
-  count = 0;
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    const int n = CountIn(tracks[i], test);
-    if (n > count) {
-      count = n;
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
+// Where lyrics may be taken from: the events of one track that the test picks
+// (a null track: no track has any). The count is the one MostOf found.
+struct LyricSource {
+  EventTest pick = nullptr;
+  SourceTrack* track = nullptr;
+  int count = 0;
+};
+
+// The track with the most events the test picks (the first on a tie).
+LyricSource MostOf(std::vector<SourceTrack>& tracks, EventTest test) {
+  LyricSource most;
+  most.pick = test;
+  for (SourceTrack& t : tracks) {
+    const int n = CountIn(t, test);
+    if (n > most.count) {
+      most.count = n;
+      most.track = &t;
+    }
+  }
+  return most;
 }
 
 bool AnyIn(const std::vector<SourceTrack>& tracks, EventTest test) {
@@ -127,20 +134,23 @@
                      [test](const SourceTrack& t) { return CountIn(t, test) > 0; });
 }
 
-// The first track named "Words" that holds .kar texts, or -1.
-int WordsTrack(const std::vector<SourceTrack>& tracks) {
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    const auto events = tracks[i].track->Events();
+// The first track named "Words" that holds .kar texts, or null.
+SourceTrack* WordsTrack(std::vector<SourceTrack>& tracks) {
+  for (SourceTrack& t : tracks) {
+    const auto events = t.track->Events();
     const bool named = std::any_of(events.begin(), events.end(), [](const MidiEvent& ev) {
       return ev.IsMeta(kMetaTrackName) && Lower(Trimmed(TextOf(ev))) == kWordsTrackName;
     });
-    if (named && CountIn(tracks[i], IsKarText) > 0) return static_cast<int>(i);
-  }
-  return -1;
+    if (named && CountIn(t, IsKarText) > 0) return &t;
+  }
+  return nullptr;
 }
 
 bool IsKarHeader(const MidiEvent& ev) {
   return ev.IsMeta(kMetaText) && StartsWith(TextOf(ev), kKarFileHeader);
+}
+bool IsKarTitle(const MidiEvent& ev) {
+  return ev.IsMeta(kMetaText) && StartsWith(TextOf(ev), kKarTitleHeader);
 }
 bool IsLyrcCue(const MidiEvent& ev) {
   return ev.IsMeta(kMetaCuePoint) && StartsWith(TextOf(ev), kLyrcCue);
@@ -236,6 +246,30 @@
   return texts;
 }
 
+// The encoding of the source's lyrics: the one the "$Lyrc:" cue's language
+// stands for when XF data lies inside the track, else what the texts look like.
+LyricEncoding EncodingOf(KaraokeKind kind, const LyricSource& source,
+                         const std::vector<SourceTrack>& tracks) {
+  if (kind == KaraokeKind::XfInMainTrack) {
+    const std::string language = LyrcLanguage(FirstLyrcCue(tracks));
+    if (language == kLanguageJapanese) return LyricEncoding::Cp932;
+    if (language == kLanguageLatin1) return LyricEncoding::Cp1252;
+  }
+  return LyricTextDecoder::Detect(TextsOf(*source.track, source.pick));
+}
+
+// The "@T" lines of every track, without their mark, as the writer converts them.
+std::vector<std::string> KarTitles(const std::vector<SourceTrack>& tracks,
+                                   const LyricTrackWriter& writer) {
+  std::vector<std::string> titles;
+  for (const SourceTrack& t : tracks) {
+    for (const std::string& text : TextsOf(t, IsKarTitle)) {
+      titles.push_back(writer.Convert(std::string_view(text).substr(kKarTitleHeader.size())));
+    }
+  }
+  return titles;
+}
+
 bool HasKarExtension(const std::string& path) {
   return path.size() >= kKarExtension.size() &&
          Lower(std::string_view(path).substr(path.size() - kKarExtension.size())) == kKarExtension;
@@ -281,19 +315,17 @@
   const auto xfkm = std::find_if(tracks.begin(), tracks.end(), [](const SourceTrack& t) {
     return t.lyricChunk && std::any_of(t.track->Events().begin(), t.track->Events().end(), IsLyric);
   });
-  int lyrics = 0;
-  int texts = 0;
-  const int lyricTrack = MostOf(tracks, IsLyric, lyrics);
-  const int textTrack = MostOf(tracks, IsKarText, texts);
-  const int wordsTrack = WordsTrack(tracks);
-  const bool kar = AnyIn(tracks, IsKarHeader) || wordsTrack >= 0 || HasKarExtension(path);
+  const LyricSource lyrics = MostOf(tracks, IsLyric);
+  const LyricSource texts = MostOf(tracks, IsKarText);
+  SourceTrack* const words = WordsTrack(tracks);
+  const bool kar = AnyIn(tracks, IsKarHeader) || words != nullptr || HasKarExtension(path);
 
   KaraokeKind kind = KaraokeKind::LyricMidi;
   if (xfkm != tracks.end()) {
     kind = KaraokeKind::Xf;
-  } else if (kar && (lyrics > 0 || texts > 0)) {
+  } else if (kar && (lyrics.count > 0 || texts.count > 0)) {
     kind = KaraokeKind::SoftKaraoke;
-  } else if (lyrics > 0) {
+  } else if (lyrics.count > 0) {
     kind = AnyIn(tracks, IsLyrcCue) || AnyIn(tracks, IsXfVersion) ? KaraokeKind::XfInMainTrack
                                                                   : KaraokeKind::LyricMidi;
   } else {
@@ -303,32 +335,24 @@
 
   std::unique_ptr<MidiTrackData> lyricTrackData;
   std::vector<std::string> titles;
-  int source = -1;
+  LyricSource source;  // stays empty for an "XFKM" chunk
   if (kind == KaraokeKind::Xf) {
     lyricTrackData = std::move(xfkm->track);
     if (lyricTrackData->ChunkLength() > 0) lyricTrackData->EnsureEndOfTrack();
   } else {
-    // Which events of which track are the lyrics. A .kar file takes the kind
-    // of event it has more of (text events on a tie), from its "Words"
-    // track or else the track with the most of them.
-    EventTest pick = IsLyric;
-    source = lyricTrack;
-    if (kind == KaraokeKind::SoftKaraoke && texts >= lyrics) {
-      pick = IsKarText;
-      source = wordsTrack >= 0 ? wordsTrack : textTrack;
-    }
-    SourceTrack& from = tracks[static_cast<size_t>(source)];
-
-    LyricEncoding encoding = LyricTextDecoder::Detect(TextsOf(from, pick));
-    if (kind == KaraokeKind::XfInMainTrack) {
-      const std::string language = LyrcLanguage(FirstLyrcCue(tracks));
-      if (language == kLanguageJapanese) encoding = LyricEncoding::Cp932;
-      if (language == kLanguageLatin1) encoding = LyricEncoding::Cp1252;
-    }
-    LyricTrackWriter writer(kind, encoding);
+    // A .kar file takes the kind of event it has more of (text events on a
+    // tie), the texts from its "Words" track or else the track with the most.
+    source = lyrics;
+    if (kind == KaraokeKind::SoftKaraoke && texts.count >= lyrics.count) {
+      source = texts;
+      if (words != nullptr) source.track = words;
+    }
+    SourceTrack& from = *source.track;
+
+    LyricTrackWriter writer(kind, EncodingOf(kind, source, tracks));
     auto events = from.track->Events();
     for (size_t i = 0; i < events.size(); ++i) {
-      if (pick(events[i])) {
+      if (source.pick(events[i])) {
         writer.Lyric(from.ticks[i], TextOf(events[i]));
         from.moved[i] = true;
       } else if (events[i].IsMeta(kMetaCuePoint)) {
@@ -338,20 +362,11 @@
     }
     lyricTrackData = writer.TakeTrack();
 
-    if (kind == KaraokeKind::SoftKaraoke) {
-      for (const SourceTrack& t : tracks) {
-        for (const MidiEvent& ev : t.track->Events()) {
-          const std::string text = TextOf(ev);
-          if (ev.IsMeta(kMetaText) && StartsWith(text, kKarTitleHeader)) {
-            titles.push_back(writer.Convert(std::string_view(text).substr(kKarTitleHeader.size())));
-          }
-        }
-      }
-    }
-  }
-
-  const int sourceChannel = list->Format() == 1 && source >= 0
-                                ? BusiestChannel(*tracks[static_cast<size_t>(source)].track)
+    if (kind == KaraokeKind::SoftKaraoke) titles = KarTitles(tracks, writer);
+  }
+
+  const int sourceChannel = list->Format() == 1 && source.track != nullptr
+                                ? BusiestChannel(*source.track->track)
                                 : kNoChannelFound;
   song->Assemble(kind, list->Division(), MergedMainTrack(tracks), std::move(lyricTrackData));
   song->SetTitleLines(std::move(titles));
